A minimized ribbon can only be peeked at with the mouse: a click on a tab shows its groups, and a used item or a press outside hides them again. Keyboard users need the same. With the focus on the tab bar, Down, Space, Return or Enter should show the groups if they are hidden and move the focus to the first usable item, also when the ribbon is not minimized. During a peek, Escape in the ribbon's window, or tabbing out of the ribbon, should end it. If the focus was in the groups when a peek ends, it should return to the tab bar.

The comment at the top of the file describes the peek purely in mouse terms: a click on a tab shows the hidden pane, and the peek ends with a used item or a press outside. The event filter matches that. It has one branch for ActionAdded on the attached menus and one for MouseButtonPress during a peek, and everything else falls through to QWidget::eventFilter.

Take a minimized ribbon with the focus on the tab bar and press Down. The tab bar is set up without any event filter, so the ribbon does not get to handle the key there, and the pane stays hidden. The only keyboard alternative is probably to stop minimizing the ribbon altogether, which is a lasting change of state and not a peek.

Now take a peek that a mouse click has opened and press Escape. The application-wide filter does see the KeyPress, but neither branch matches that event type, so the key goes on to its receiver and m_peeking stays true. Tabbing out of the ribbon has the same result: the focus moves to another widget while the pane stays open over a ribbon that is meant to be minimized.

I want the ribbon itself to handle this. An application shortcut for each tab would have to be invented for every window, and it would not give the keyboard a way to end a peek. The ribbon already filters events for exactly this state, so I install the same filter on m_tabBar and extend eventFilter. Subclassing QTabBar would also work, but the subclass would need access to the peek state, which the filter has at hand.

The keys are Down, Space, Return and Enter. entersGroups() rejects any modifier except the keypad flag: Ctrl+Down carries ControlModifier and passes on untouched, while Enter on the keypad carries KeypadModifier and has to count. Left and Right are not claimed, so the tab bar can go on using them to change tabs.

On such a key the filter calls showPane(true) only if m_minimized is set, because a peek makes no sense for a pane that is open for good. In both states the focus then moves into the groups. That is a small visible change for a ribbon that is not minimized, but it makes the keys mean the same thing in both states, and a user should not have to know the state to predict where Down leads.

focusFirstItem() chooses the target by going through the groups and their items in order. It skips an item that is hidden, disabled or without a tab focus policy. If the first button is disabled and the second is enabled and visible, Down puts the focus on the second. If nothing qualifies, the pane is still shown and the focus stays on the tab bar, from where Escape can close the peek again. A narrow window can leave a tab scrolled to the right, so the helper also asks the scroll area to bring the chosen item into view.

Key handling in Qt has one trap. Before a KeyPress arrives, Qt sends a ShortcutOverride, and if nobody accepts it, a window shortcut on the same key takes the key away. An application with an action on Escape would therefore never let Escape close the peek. I claim both event types but act only on the KeyPress, otherwise one keystroke would do its work twice. Returning true is not enough either: Qt passes an ignored key event on to the parent widget, so the filter calls accept() as well.

Escape has to be limited to the ribbon's own window. A menu opened from a ribbon button is a window of its own, and so is the drop-down list of a chooser placed in a group. In both cases widget->window() differs from window(), so Escape closes the popup and the peek stays open, and a second Escape then ends the peek. If the peek was opened by mouse while the focus is in some editor of the same window, Escape ends the peek and does not reach the editor, which is what one expects of a temporary panel.

For tabbing out I look at FocusIn and its reason. Only TabFocusReason and BacktabFocusReason on a widget outside the ribbon end the peek. Reacting to every FocusIn would be wrong, because a closing popup also sends the focus back to the widget that had it, with a different reason. A peek opened by mouse would then vanish as soon as one of its menus closed.

hidePeek() needs care as well. It currently just hides the pane, and when the focused button goes away with it, Qt hands the focus to whatever comes next in the tab order. Before hiding, I check whether the focus widget lies inside m_pane and, if so, give the focus to m_tabBar. Because the test looks at the focus at that moment, an action that has already moved the focus to another widget keeps it there. Returning to the widget that had the focus before the ribbon was entered would be an alternative, but that needs remembered state in the class, and the tab bar is a predictable place from which the next peek is one key away.

On the tab bar during a peek, the filter is installed twice, once on the application and once on the bar. The application's filters run first, and since a claimed key returns true there, it does not reach the second installation. Keys that are not claimed pass through both without effect. Ending the peek takes the filter off the application from within the filter call, which the mouse branch does already.

The comment above eventFilter says that it just watches and that the events go on to their receivers, which stops being true for the claimed keys, so it has to be reworded together with the description at the top of the file. The class description in the header says that clicking a tab shows the groups until an item is used or the user clicks elsewhere. That stays right for the mouse but says nothing of the keys, so it deserves a follow-up of its own.

A test should minimize the ribbon, focus its tab bar and send Down, then expect isPaneVisible() to be true and the focus to be on the first enabled button. Escape should hide the pane and put the focus back on the tab bar. Further cases are Ctrl+Down, which must leave the pane hidden, Escape with a ribbon menu open, which must leave it visible, and Tab onto a widget outside the ribbon, which must hide it. With the ribbon not minimized, Down should move the focus, and isMinimized() should stay false.

@@ -2,8 +2,9 @@
  * Builds a ribbon bar from tabs, groups and buttons. RibbonGroup::addButton creates a button,
  * bindAction makes it follow its action, and attachAction and attachMenu put the action, and those
  * in its menus, on the ribbon widget's own action list. Tab bar, page stack and m_tabs share one
- * index per tab. While the ribbon is minimized its pane is hidden, and a click on a tab shows it
- * for a peek that ends with a used item or a press outside. On a resize a tab drops captions until
+ * index per tab. While the ribbon is minimized its pane is hidden, and a click on a tab, or a key
+ * such as Down on the tab bar, shows it for a peek. The peek ends with a used item, a press outside,
+ * Escape, or the Tab key leaving the ribbon. On a resize a tab drops captions until
  * it fits, and layouts are stored by object names.
  */
 #include "Ribbon.h"
@@ -45,7 +46,9 @@
 #include <QActionEvent>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -128,6 +131,42 @@
 QString tabText(QString title)
 {
     return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// True for the keys that lead from the tab bar into the groups of the current tab. Keys with a
+// modifier stay free for shortcuts; the keypad flag does not count as one, since Enter on the
+// keypad carries it.
+bool entersGroups(const QKeyEvent* key)
+{
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the focus to the first item of the page that can take it, in the order of the groups.
+// Hidden and disabled buttons are passed over, as are plain texts. Without a match the focus stays
+// where it is.
+void focusFirstItem(const RibbonTab* page, QScrollArea* area)
+{
+    for (const RibbonGroup* group : page->groups())
+        for (const RibbonGroup::Item& item : group->items()) {
+            QWidget* w = item.widget;
+            if (!w->isVisibleTo(page) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+                continue;
+            w->setFocus(Qt::TabFocusReason);
+            // A tab too wide for the window may be scrolled away from its first item.
+            if (area)
+                area->ensureWidgetVisible(w);
+            return;
+        }
 }
 
 QFrame* verticalRule(QWidget* parent)
@@ -387,6 +426,8 @@
     m_tabBar = new QTabBar(this);
     m_tabBar->setDrawBase(false);
     m_tabBar->setExpanding(false);
+    // For the keys that enter the groups; the tab bar itself has no use for them.
+    m_tabBar->installEventFilter(this);
     tabRow->addWidget(m_tabBar);
     tabRow->addStretch(1);
     m_minimizeButton = new QToolButton(this);
@@ -547,6 +588,11 @@
         return;
     m_peeking = false;
     qApp->removeEventFilter(this);
+    // Hiding the focused item would pass the focus to whatever comes next in the tab order. An
+    // action that has moved the focus elsewhere by now keeps it there.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && m_pane->isAncestorOf(focus))
+        m_tabBar->setFocus(Qt::OtherFocusReason);
     m_pane->setVisible(!m_minimized);
 }
 
@@ -555,9 +601,10 @@
     hidePeek();
 }
 
-// Serves two installations: on the attached menus for ActionAdded, and on the application during a
-// peek for mouse presses. It just watches: the base class returns false, so the events go on to
-// their receivers.
+// Serves three installations: on the attached menus for ActionAdded, on the tab bar for the keys
+// that enter the groups, and on the application during a peek for whatever ends it. Those keys and
+// the Escape that ends a peek stop here. All else is just watched: the base class returns false, so
+// the events go on to their receivers.
 bool Ribbon::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ActionAdded) {
@@ -572,6 +619,38 @@
         // windows of their own, which it does not count as inside either.
         if (widget && widget != this && !isAncestorOf(widget) && !qobject_cast<QMenu*>(widget->window()))
             hidePeek();
+    } else if (m_peeking && event->type() == QEvent::FocusIn) {
+        // Tabbing out of the ribbon ends the peek. Other reasons do not count: a closing menu gives
+        // the focus back to a widget that may well lie outside.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byTab && widget && widget != this && !isAncestorOf(widget))
+            hidePeek();
+    } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        // A window shortcut on the same key would win over the key press, so the ShortcutOverride
+        // sent ahead of it is claimed too. The work waits for the press itself.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const RibbonTab* page = currentTab();
+        if (page && watched == m_tabBar && entersGroups(key)) {
+            if (pressed) {
+                if (m_minimized)
+                    showPane(true);
+                focusFirstItem(page, qobject_cast<QScrollArea*>(m_pane->currentWidget()));
+            }
+            event->accept();
+            return true;
+        }
+        // Open menus and the lists of choosers are windows of their own: Escape closes them first.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        if (m_peeking && escape && widget && widget->window() == window()) {
+            if (pressed)
+                hidePeek();
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
